The operational listing is tested only for the full year 2025, and the one amount past its end is 0,0001, too small to show in a total. Check a listing that ends in February, so that a wrongly included later month shows up.

Lista passes kJan and Mes(12, 2025) to RelatorioOperacional whatever the test wants, so no test that goes through it can ask for another period. The only budget amount after December 2025 is the one at kJan + 13 on the Vendas line. Its value is 1 ten-thousandth, which disappears when amounts print with two decimals. If the upper limit were ignored, an extra row could give it away, but the total would still look right.

The budget written in SetUp already has what a stricter case needs. Folha has 30000000 in January and again in kJan + 2, which is March, and each of these prints as 3.000,00. If the listing ends in February, March becomes a month with a visible amount just outside the period. I therefore let the caller of Lista choose the last month and keep December 2025 as the default, so calls with three arguments still request the same period. The first month stays at kJan, because this case concerns only the end of the period. Writing another budget line would also work, but it would change the listings that the other tests compare.

With the present Lista, the vertical listing adds 1.000,00 + 2.500,50 + 3.000,00 + 3.000,00 + 4.000,00 and gives 13.500,50. With Mes(2, 2025) as the last month, the March amount drops out and the total is 10.500,50. The Vendas amount of February, 4.000,00, must remain, because the last month belongs to the period.

The test should pin down the period line, a February row, the absence of 03/25 and the new total. Together these checks catch a limit that is ignored and one that is a month too early. I leave the horizontal layout out, because how it heads month columns past the end of a short period would still have to be checked. The SetUp comment speaks of the last month that Lista asks for and of both listings, so it needs new wording.

@@ -58,8 +58,8 @@
     // Amounts are ten-thousandths: 10000000 prints as 1.000,00 and 25005000 as 2.500,50.
     ASSERT_EQ(GravaLinha(orcamento, {1, 4, 2, "Caixa comercial", {{kJan, 10000000}, {kJan + 1, 25005000}}}), S_OK);
     ASSERT_EQ(GravaLinha(orcamento, {2, 22, 0, "Folha", {{kJan, 30000000}, {kJan + 2, 30000000}}}), S_OK);
-    // kJan + 13 lies after December 2025, the last month that Lista asks for, so this amount of 1
-    // has to stay out of both listings.
+    // kJan + 13 lies after December 2025, the last month that any test asks for, so this amount of 1
+    // has to stay out of every listing.
     ASSERT_EQ(GravaLinha(orcamento, {1, 12, 3, "Vendas", {{kJan + 1, 40000000}, {kJan + 13, 1}}}), S_OK);
 
     DWORD codigo = 0;
@@ -96,10 +96,10 @@
   }
 
   // The second text is the company name that the rendered report shows as its first line. The
-  // period is fixed at January to December 2025.
-  HRESULT Lista(IVQOR_Relatorio* objeto, const char* arquivo, const char* modelo) {
+  // period runs from January 2025 to `ate`, December 2025 unless the test gives another month.
+  HRESULT Lista(IVQOR_Relatorio* objeto, const char* arquivo, const char* modelo, USHORT ate = Mes(12, 2025)) {
     return objeto->RelatorioOperacional(Bstr(arquivo).get(), Bstr("Empresa de Teste Ltda").get(),
-                                        Bstr(modelo).get(), kJan, Mes(12, 2025));
+                                        Bstr(modelo).get(), kJan, ate);
   }
 
   std::string Mostra(const std::string& nome) {
@@ -160,6 +160,19 @@
   EXPECT_EQ(Arquivos(), (std::set<std::string>{"OPRk3a1.tmp", "ORHk3a2.tmp", "opr.mod", "orh.mod"}));
 }
 
+TEST_F(VeksrvOperacional, AShorterPeriodLeavesTheLaterMonthsOut) {
+  CComPtr<IVQOR_Relatorio> objeto = Objeto("TESTE");
+  ASSERT_TRUE(objeto);
+  ASSERT_EQ(Lista(objeto, "OPRfev.tmp", "opr.mod", Mes(2, 2025)), S_OK);
+  const std::string texto = Mostra("OPRfev.tmp");
+  EXPECT_NE(texto.find("Período: 01/2025 a 02/2025\n"), std::string::npos) << texto;
+  // February itself is listed. Folha's amount of March is neither printed nor added to the total:
+  // 1.000,00 + 2.500,50 + 3.000,00 + 4.000,00 = 10.500,50.
+  EXPECT_NE(texto.find("02/25       1   4.000,00\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("03/25"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(" 10.500,50\n"), std::string::npos) << texto;
+}
+
 TEST_F(VeksrvOperacional, ACompanyWithoutBudgetLinesHasNothingToList) {
   // The company must be registered before the object is set up for it; an empty text means
   // success. The set-up then works, and it is the listing that answers 2201.
